`drawSquares` never checks that the numbers it is given are finite. A square with a NaN centre or side goes on to be drawn with the others, and a transform whose scale overflows to infinity passes the test that x and y share one scale. Squares with a non-finite corner should be left out while the rest are drawn in their order. The call should still return true if that leaves no squares. A transform with a non-finite matrix entry or pixel scale should be refused with false, like the other unsuitable ones. Finite input should behave as it does today.

`drawSquares` decides whether squares can go out as point sprites by a chain of comparisons, and several of those comparisons give the wrong answer for infinity or NaN. Nothing between the scale test and the colour loop looks at a square's `x`, `y` or `side`, so a single broken particle travels on with the good ones. I want bad numbers recognised before the function derives anything from them.

The scale test is the clearest case. Take `m[0]` as 1e36 and `m[5]` as 1 on a 1920 by 1080 surface. `sx` overflows to infinity and `sy` is 540. The difference between `std::fabs(sy)` and `scale` is infinite, but so is `1e-6f * scale`, and infinity is not greater than infinity. The present condition therefore accepts a transform that is nowhere near square. Testing `sx` and `sy` with `std::isfinite` first makes the same input return false.

The matrix needs its own check. A NaN in `m[1]` or `m[4]` is already refused, because NaN compares unequal to 0, but entries that only affect depth, such as `m[14]`, do not appear in that condition at all. Checking all sixteen entries straight after the product is simpler than working out which ones can slip through. Returning false is right here because it already means that the squares cannot be drawn this way, and the caller then draws them as quads. It also means the caller gets its whole list back, broken squares included, so this change promises nothing about that other path.

For the squares themselves, a refusal would be too harsh: one bad particle would cost the whole system its cheap path. I leave the bad one out instead. The test is on the corners rather than on the three fields, because finite fields can still overflow when combined. A centre at 3e38 with a side of 2e38 has its far edge at 4e38, beyond the range of float. A NaN or infinite centre or side also shows up in at least one corner, so a single test covers every case.

I considered a `continue` in the drawing loop, which would be shorter. By then, though, `white` has been worked out from the full list, and the choice of unfiltered sampling probably has been too, so a broken square would still influence how its neighbours are drawn. Filtering before `white` means everything afterwards works from the good squares only. The copy is built only when a bad square exists, so an ordinary frame pays for one pass over the list and no allocation.

Consider three squares of side 8 at a scale of 1, with the middle side NaN and a `maxPointSize_` of at least 8. Today the sizes are 8, NaN and 8. `size >= 1.0f` is false for NaN, so `point` goes true, false, true, and `drawRun` is called at each switch to send a quad with meaningless corners between two short runs of points. With the filter in place the loop sees two squares of size 8 and keeps them in one run. If the NaN is in `x` instead, the size is still 8, so today the square counts as a point with no usable position. It is now left out as well.

Some neighbouring cases must not move. A side of -8 has finite corners, so it stays in the list and still fails `size >= 1.0f`. A finite side times a finite scale can still overflow to infinity, which fails `size <= maxPointSize_` exactly as any oversized square does. I note that next to the size computation, since it now relies on the earlier checks. When every square is dropped the function returns true, because there is nothing left for the caller to draw.

A test should cover a NaN square between two good ones, with only the good ones drawn and in order, a list made up entirely of bad squares returning true, and an overflowing scale returning false. One thing still has to be checked: these tests rely on ordinary floating-point semantics, so the build must not enable an option that lets the compiler assume NaN never occurs.

@@ -23,6 +23,21 @@
 
 using SquareVertex = GLDevice::SquareVertex;
 
+// Whether none of the n numbers is infinite or NaN.
+bool allFinite(const float* v, int n)
+{
+    return std::all_of(v, v + n, [](float f) { return std::isfinite(f); });
+}
+
+// Whether the corners of the square's quad are finite: they are not when its
+// centre or side is not, nor when the two add up past the range of float.
+bool hasFiniteCorners(const GLSquare& s)
+{
+    const float h = s.side / 2;
+    const float edges[4] = {s.x - h, s.x + h, s.y - h, s.y + h};
+    return allFinite(edges, 4);
+}
+
 // The square as the two triangles of a quad (corners at the smallest x and y
 // first), the coordinates spread over it as uv gives them.
 void appendQuad(std::vector<SquareVertex>& out, const GLSquare& s, const float uv[4])
@@ -64,6 +79,10 @@
     float viewProj[16], m[16];
     MultiplyMatrices(state.view, state.projection, viewProj);
     MultiplyMatrices(state.world, viewProj, m);
+    // An overflowed scale or a depth that is NaN could pass the comparisons
+    // below.
+    if (!allFinite(m, 16))
+        return false;
     // Upright and flat, one scale for x and y: a square stays a square on
     // the screen.
     if (m[1] != 0 || m[4] != 0 || m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1)
@@ -80,8 +99,25 @@
     const float w = float(given[2]), h = float(given[3]);
     const float sx = m[0] * w / 2, sy = m[5] * h / 2; // window pixels a unit, y upward
     const float scale = std::fabs(sx);
-    if (scale == 0 || std::fabs(std::fabs(sy) - scale) > 1e-6f * scale)
-        return false;
+    // Finite first: no difference is greater than an infinite tolerance.
+    if (!std::isfinite(sx) || !std::isfinite(sy) || scale == 0 ||
+        std::fabs(std::fabs(sy) - scale) > 1e-6f * scale)
+        return false;
+
+    // A square with a corner that is not finite has no place on the screen.
+    // It is left out here, before anything is worked out from the whole list,
+    // so that it changes nothing for the others; the list is copied only when
+    // there is such a square.
+    std::vector<GLSquare> kept;
+    if (!std::all_of(squares, squares + count, hasFiniteCorners)) {
+        for (int i = 0; i < count; ++i)
+            if (hasFiniteCorners(squares[i]))
+                kept.push_back(squares[i]);
+        if (kept.empty())
+            return true;
+        squares = kept.data();
+        count = int(kept.size());
+    }
 
     bool white = true;
     for (int i = 0; i < count && white; ++i)
@@ -138,6 +174,8 @@
         const GLSquare& s = squares[i];
         // Points of a size the driver takes; a point of less than a pixel
         // would be drawn as one.
+        // Side and scale are finite here, so the size is never NaN; one past
+        // the range of float is too large for a point like any other.
         const float size = s.side * scale;
         const bool point = size >= 1.0f && size <= maxPointSize_;
         if (point != runOfPoints) {
